When `FindStemlessDots` finds augmentation dots behind a stemless chord, only the group learns about them, through its total count and the dots' right edge. The notes have their own `dotCount` and `dotsRect`, but the search never fills them, so nothing says which head a dot belongs to. Record each accepted dot on the note whose head it stands behind, including the usual case where the dot of a head on a line sits in the space above. Every search should replace the dots the notes held before. The returned count, the group's count and `dotsRight` must stay as they are.

`FindStemlessDots` moves a window rightwards from the group's bounding rectangle and accepts up to three blobs. For each accepted blob it extends a rectangle called `dots`, and at the end it writes `group.dotCount` and, when there is a dot, `group.dotsRight`. The left, top and bottom edges of `dots` are computed and then discarded. The row of a dot, which is the one thing that tells which head it belongs to, is therefore known for a moment and lost.

`CLocNote` already has `dotCount` and `dotsRect` for this information, so no new storage is needed. The stem evaluator declares `UpdateDotSummary`, which probably derives a stem's summary from its notes. A stemless group whose notes carry no dots is therefore the odd one out. The localiser pass in `StemStavePasses.cpp` calls `FindStemlessDots` for its group and ignores the return value, so whatever it learns about the dots it has to learn from the group record.

The simplest rule would give a dot to the head whose middle row is nearest, but that fails in a common case. The dot of a head on a line is normally printed in the space above it. If a chord has heads on two neighbouring lines, the lower head's dot lies halfway between them, and one pixel of noise decides the owner. The stave covers steps 128 to 136, so even steps are lines and odd steps are spaces, and the parity of `key` tells which heads need a correction.

Moving the reference row of a line head up by the full half spacing would go too far. In a second, with one head on a line and the other in the space above, both heads would then expect their dot in the same row. I use a quarter of a spacing instead. This still favours the lower of two line heads, and it leaves a dot level with a space head to that head. It also gives the line head its dot when the engraver has moved that dot to the space below.

Take a line spacing of 16, a head on step 130 with its middle at row 200 and a head on step 132 with its middle at row 184. The scan accepts one dot with the box (116, 190, 121, 195), whose centre row is 192. Today the group gets a count of 1 and a `dotsRight` of 121, while both notes keep the `dotCount` they had. By plain distance the heads tie at 8 rows each. With the shifted reference rows, 196 and 180, the distances are 4 and 12, so the note on step 130 gets a `dotCount` of 1 and that box as its `dotsRect`. The group's values do not change.

For the second, keep the head on step 130 at row 200 and put the other head on step 131 at row 192. A dot centred on row 192 is 4 rows from the line head's reference row and 0 from the space head, so it goes to step 131. A dot centred on row 208 is 12 rows from the reference row of step 130 and 16 from step 131, so it goes to step 130. Both are the owners an engraver would intend.

I assign each dot separately and do not give the whole set to one head. The window covers the height of the whole group, so two successive blobs may come from different rows. This means that a note's count can be lower than the group's count, and for a group with notes the notes' counts add up to the group's count. If two heads are equally near, the one with the lower index wins, which keeps the result deterministic. A group without notes has no owner for a dot, so the helper returns null and only the group's values are written.

The notes' dots have to be cleared before the loop, because the new code adds to each note's count. Without that, a second search on the same group would double the counts, whereas `group.dotCount` is simply overwritten. Clearing first also means that a search without a hit leaves the notes without dots. With the boxes kept per note, the group needs only the right edge, so a plain integer replaces `dots`. It starts from the first blob and then takes the maximum, exactly as the rectangle's right edge did, and `dotsRight` is still left alone when no dot is found.

A test should pin down the two chords above, with the owner's count and box and a zero count on the other note. It should also check that two dots in one row give a single note a count of 2 and a box that spans both, that a repeated search gives the same counts, and that a group without notes still returns its count. The existing checks on the returned count should hold, because neither the scan calls nor the conditions that end the loop change.

@@ -2,8 +2,8 @@
  * Works out what a stemless group carries besides its heads and writes it into the group itself.
  * The ledger count turns a step's distance from the stave into a search box between the head and
  * the nearest stave line, then leaves the search to FindLinesBeside. The dot search moves a window
- * rightwards from the group's bounding rectangle, so that rectangle and the notes must be set
- * before these functions run.
+ * rightwards from the group's bounding rectangle and hands each dot to the note whose head it
+ * stands behind, so that rectangle and the notes must be set before these functions run.
  */
 #include "recog/stem/StemlessGroups.h"
 
@@ -18,6 +18,47 @@
 #include "recog/stem/StemNets.h"
 
 namespace cant::recog {
+
+namespace {
+
+// The row a head's dot is measured from. The dot of a head on a line (an even step) usually sits
+// in the space above, halfway to a head on the next line; a quarter spacing upwards settles that
+// case for the lower head and still leaves a dot level with a head in a space to that head.
+int DotReferenceRow(const CLocNote& note, int spacing) {
+  const int middle = note.headRect.CenterPoint().y;
+  return note.key % 2 == 0 ? middle - spacing / 4 : middle;
+}
+
+// The note whose head the dot stands behind, the first one of equally near heads; null for a
+// group without notes.
+CLocNote* FindNoteOfDot(CLocStem& group, const CRect& dot, int spacing) {
+  const int row = dot.CenterPoint().y;
+  CLocNote* nearest = nullptr;
+  int least = 0;
+  for (int i = 0; i < group.noteCount; ++i) {
+    const int distance = std::abs(row - DotReferenceRow(group.notes[i], spacing));
+    if (nearest && distance >= least) continue;
+    nearest = &group.notes[i];
+    least = distance;
+  }
+  return nearest;
+}
+
+void ClearNoteDots(CLocStem& group) {
+  for (int i = 0; i < group.noteCount; ++i) {
+    group.notes[i].dotCount = 0;
+    group.notes[i].dotsRect.SetRectEmpty();
+  }
+}
+
+void AddDotToNote(CLocNote& note, const CRect& dot) {
+  const CRect& r = note.dotsRect;
+  note.dotsRect = note.dotCount == 0 ? dot : CRect(std::min(r.left, dot.left), std::min(r.top, dot.top),
+                                                   std::max(r.right, dot.right), std::max(r.bottom, dot.bottom));
+  ++note.dotCount;
+}
+
+}  // namespace
 
 int CountStemlessLedgerLines(StemPageContext& page, int step, const CRect& head, const CLocStaveParams& params) {
   if ((step >= 128 && step <= 136) || !params.stave) return 0;
@@ -62,21 +103,23 @@
   const CRect& b = group.boundingRect;
   CRect window(b.right + part(0.3), b.top - part(0.3), b.right + part(1.2), b.bottom);
   int count = 0;
-  CRect dots;
+  int dotsRight = 0;
+  // The loop adds to the notes' dots, so those of an earlier search go first.
+  ClearNoteDots(group);
   while (count < 3) {
     CRect blob;
     int column = 0;
     if (!scans.FindFilledBlob(window, part(0.2), part(0.7), 0, blob, column)) break;
     // A refused blob ends the search instead of being skipped; dots found before it still count.
     if (!scans.IsDotAt(blob, params.staveHeight)) break;
-    dots = count == 0 ? blob : CRect(std::min(dots.left, blob.left), std::min(dots.top, blob.top),
-                                     std::max(dots.right, blob.right), std::max(dots.bottom, blob.bottom));
+    dotsRight = count == 0 ? blob.right : std::max(dotsRight, blob.right);
+    if (CLocNote* note = FindNoteOfDot(group, blob, s)) AddDotToNote(*note, blob);
     ++count;
     window.left = column;
     window.right = column + part(1.2);
   }
   group.dotCount = count;
-  if (count > 0) group.dotsRight = dots.right;
+  if (count > 0) group.dotsRight = dotsRight;
   return count;
 }
 
